The `--seconds` option of the local endpoints program should not accept a limit it cannot honour. Today a mistyped value such as `30s` silently means "serve until stopped", so a run that was meant to be bounded never ends by itself. A negative value makes the program stop serving at once and still exit with success. Please have any value that is not a whole number of 0 or more refused with a message on stderr and exit status 2, before the endpoints start or the installation file is written. `0` and positive limits must keep their meaning.

The cause is the single expression that builds `limit`: `parser.value(seconds).toInt()`, called without the `ok` argument. `QString::toInt` returns 0 when it cannot convert the text, and 0 is also the value that the `while` condition treats as "no limit". A failed conversion and a deliberate request to run until stopped therefore become the same value. The comment above that line even records this as the behaviour, but it is the worst possible reading of a typo: someone who passes `--seconds` with a limit wants the program to end, and gets one that waits for a signal.

Negative numbers fail in the opposite direction. They convert without trouble, so `limit.count() == 0` is false, and the elapsed time, which is never below zero, is not less than a negative limit. The loop body never runs and `main` returns 0. A caller that looks at the exit status sees success, although the endpoints served for no useful time and the installation file has probably been left pointing at ports that are already closed.

I want the value checked by a small function in the anonymous namespace, `parse_limit`, which returns `std::optional<std::chrono::seconds>`. An empty result means the text is unusable, while a limit of zero still means "until stopped", so the two cases can no longer be confused. Treating a negative number as 0 would be shorter, but it would again turn a mistake into an unbounded run. Falling back to some default limit would be a guess about what the caller meant. Refusing the value fits what the program already does on bad usage, since `main` returns 2 in the branch just above the place where the endpoints are created.

The position of the check matters as much as the check itself. At present the text is converted only after the signal handlers are installed, when the endpoints already exist. If the refusal stayed there, a bad option would start the servers and probably leave a fresh installation file behind before the program gave up. I therefore do the parsing directly before `NtpResponder` is constructed, so a refused run has no side effects. The later code then only reads the checked `limit`, and the start time is still taken where it is now, so the length of a valid run does not change.

Two inputs show the difference. With `30s`, `toInt` gives 0 today, `limit.count() == 0` holds, and the loop runs until `g_stop` is set; afterwards `ok` is false, the message quotes `30s`, and the exit status is 2. With `-5`, today's limit is minus five seconds, the condition is false on the first test, and the status is 0; afterwards `count < 0` rejects it with the same message and status 2. A value of `2` still gives a limit of two seconds, and `0` still serves until a signal arrives.

A few less obvious values follow from the same rule. `3000000000` does not fit in an `int`, so `toInt` reports failure; today that very long limit becomes no limit, and it will be refused instead. An empty value and a fraction such as `1.5` are refused too, because neither converts to a whole number. Anyone who relies on a word like `forever` to mean 0 will notice the change, but the header comment only ever offered a number. Since that comment is where a reader looks up the usage, it should state the accepted values and the exit status, and the comment about text giving 0 has to go because it becomes false.

A test should start the program with `30s` and with `-5`, and check for status 2, a message on stderr and no installation file at the given path. It should also run with `1` and expect status 0 after at least one second, and run with `0` and expect the program to keep serving until it receives SIGTERM. The last case is worth pinning down because it guards the distinction between an empty result and a zero limit.

@@ -1,6 +1,7 @@
 // Runs the local start-up endpoints for the demo: an NTP responder and the address-echo and
 // /VERSION pages on 127.0.0.1, writes an installation file pointing at them, and serves until
-// stopped (or for --seconds N).
+// stopped (or for --seconds N). N is a whole number, and 0 means until stopped; any other value is
+// refused with exit status 2, before the endpoints start or the installation file is written.
 //   orben_local_endpoints --installation FILE [--external-ip ADDR] [--latest VERSION] [--seconds N]
 #include "tests/support/local_endpoints.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +19,17 @@
 // rest.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The time to serve, from the text given to --seconds; zero means until stopped. Text that is not
+// a whole number, does not fit an int or is negative gives no value, so that a mistyped limit is
+// never taken for "until stopped".
+std::optional<std::chrono::seconds> parse_limit(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +44,15 @@
     parser.process(app);
     if (!parser.isSet(installation)) {
         std::fputs("--installation is required\n", stderr);
+        return 2;
+    }
+
+    // Checked before anything is started, so that a refused run leaves no installation file behind
+    // that points at endpoints which are gone.
+    const auto limit = parse_limit(parser.value(seconds));
+    if (!limit) {
+        std::fprintf(stderr, "--seconds takes a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(seconds)));
         return 2;
     }
 
@@ -56,11 +78,10 @@
 
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
-    // Text that is not a number gives 0, which means serving until a signal.
-    const auto limit = std::chrono::seconds(parser.value(seconds).toInt());
     const auto start = std::chrono::steady_clock::now();
-    // A stop request is noticed after at most about one 100 ms sleep.
-    while (!g_stop && (limit.count() == 0 || std::chrono::steady_clock::now() - start < limit))
+    // A stop request is noticed after at most about one 100 ms sleep. A limit of zero leaves the
+    // signal as the one way to end the loop.
+    while (!g_stop && (limit->count() == 0 || std::chrono::steady_clock::now() - start < *limit))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
 }
